DnErrorShow is meant to return once the error box's window is gone. If another window of the kit, such as the archive repair window, is still open, it keeps waiting for an OK that can't be pressed. It should return when the box itself is gone or was never made, so start-up does not hang.

The loop in DnErrorShow runs until m_ok is set, a quit is requested or OsWindowPump(false) answers false, and its comment treats that last case as "the window is gone". OsWindow.h promises something different: the pump answers false when no kit window exists at all. The condition is therefore about all the kit's windows and not about this box. DnErrorShow is called from the splash code, and the archive repair window belongs to the same kit, so a second open window is probably a realistic situation.

Suppose the repair window is open and the box's window is destroyed. m_ok is false, no quit is requested and the pump answers true for the repair window, so the present loop sleeps 10 ms and goes round again with nothing left to click. The new condition also asks IsShown(). OsWindowGetActive() now gives the repair window, which differs from m_native, so the loop ends. If the box's window could not be created, HasWindow() is false and the loop body never runs, whatever else is open. With the box on screen, OsWindowGetActive() equals m_native and the wait for OK goes on as before.

HasWindow() alone is tempting, but it is documented only as false without a display, and I would have to check whether it changes when a window is closed later. OsWindowClose reports whether a window existed, but it destroys that window. OsWindowGetActive() returns the most recently created kit window that still exists. Right after the DnDialog constructor succeeds, that is the box, so remembering the handle there identifies it. The limit is that a newer kit window opened from inside this loop would make IsShown() false. A nested modal box is harmless, because it is gone again before the outer condition is evaluated.

I keep the pump's answer and EventQuitRequested() in the condition, since the pump still has to run and a quit still has to close the box. A test should open another kit window, destroy the box's window while DnErrorShow waits, and expect the call to return with the other window still present. That needs a display; without one, the call should still return at once.

@@ -25,9 +25,18 @@
 
 class ErrorDialog : public DnDialog {
 public:
-    ErrorDialog() : DnDialog(DN_TITLE, 512, 360, false) {}
+    // The window just made is the kit's newest, so the active one is the box's own.
+    ErrorDialog() : DnDialog(DN_TITLE, 512, 360, false) {
+        if (HasWindow()) m_native = OsWindowGetActive();
+    }
     void OnCommand(uint32_t id) override { m_ok = m_ok || id == OK_ID; }
+    // True while the box's own window exists, whatever other windows the kit has. Once it is gone, the
+    // active window is an older one or none.
+    bool IsShown() const { return HasWindow() && OsWindowGetActive() == m_native; }
     bool m_ok = false;
+
+private:
+    HPlatWindow m_native = {};
 };
 
 } // namespace
@@ -82,9 +91,10 @@
 void DnErrorShow(const char* message) {
     ErrorDialog dialog;
     DnErrorBuild(&dialog, message);
-    // Why: the pump answers false once the window is gone (closed, or never made without a display); a quit
+    // Why: the pump answers false only when no kit window is left, so another open window would keep the loop
+    // going after the box is gone (closed, or never made); the box's own window is asked for as well. A quit
     // request closes the box as its OK would.
-    while (!dialog.m_ok && !EventQuitRequested() && OsWindowPump(false)) ExeSleep(10);
+    while (!dialog.m_ok && dialog.IsShown() && !EventQuitRequested() && OsWindowPump(false)) ExeSleep(10);
 }
 
 // ---- Archive repair progress ----
